A layout group with force expand on along its main axis, but child control off on that axis, ignores the force expand setting. The children stay packed `spacing` apart and all the free room collects in one lump around the block. LayoutGroup is documented as sharing the free room equally among the children, so a row of fixed-size buttons should spread over its rectangle. Give each child an equal share of the room without resizing it, and let childAlignment decide where the child sits within its share. Controlled groups, and groups without free room, must come out as they do now.

The fault is in the condition that guards the sharing of free room. ArrangeChildren adds up the spacing and the main-axis sizes in total, and it hands out the remainder only when control[main] && expand[main] && total < inner[main] holds. A group with force expand on and child control off therefore skips the block completely, and its force expand flag has no effect along the main axis.

The condition looks like that because the only means of sharing room here is to add extra to e.size[main]. A group that does not control its children on that axis should not stretch them, so the guard on control[main] is right about sizes. It is wrong about placement, because room can also be shared by moving the children apart. The description of LayoutGroup in its header says that childForceExpand on the main axis shares the free room equally among the children, and it sets no condition about control.

The root cause is that one number does two jobs. e.size[main] is both the length of the child and the distance by which along advances to the next child. As long as those two are the same value, the room can only be shared by resizing. I want to separate them: each Entry gets a slot, which is the stretch of the main axis reserved for the child, next to the size that is written to it.

With that split the rule is simple. Every slot starts at the child's main-axis size. If force expand is on and there is free room, every slot grows by the same extra. A controlled child then takes the length of its slot, while an uncontrolled child keeps its own size and is positioned inside the slot. The cursor along advances by the slot plus spacing in either case.

Take a row that is 290 units wide inside its padding, with three children of width 60, spacing 10, force expand on and control off. Now total is 200, the guard fails, and with a left alignment the children start at offsets 0, 70 and 140, which leaves 90 units empty on the right. With slots, extra is 30 and each slot is 90 long, so the children start at 0, 100 and 200 and are still 60 wide.

The other alignments show why the position inside the slot matters. With a centred alignment the present offsets are 45, 115 and 185, and slots give 15, 115 and 215, so each child sits in the middle of its share. With a right alignment the present offsets are 90, 160 and 230, and slots give 30, 130 and 230, so the last child still ends exactly at 290. Leaving every child at the start of its slot would be shorter, but a right-aligned row would then stop 30 units short of its edge.

I also considered enlarging the gaps instead, so that the first child touches one edge and the last child touches the other. That divides the room among the gaps rather than among the children, which is not what the header describes. It also leaves childAlignment without a meaning and needs a special case for a single child, which has no gap at all. Slots need no such case: one child gets a slot as long as inner[main], and its aligned position is the same as today.

Simply dropping control[main] from the condition is not an option either. It would stretch children that the group is told not to control, and in the example the buttons would become 90 wide. The group must test the control flag when it assigns the size, not when it decides whether to share the room.

For controlled groups the result must stay the same. There the slot is the old size plus extra and the size is set equal to it, so the offset inside the slot is zero and along advances exactly as before. When total is not below inner[main], or when force expand is off, the slots remain equal to the sizes and the block as a whole is aligned as it is now, including a block that is too long for the rectangle.

The cross axis needs no new behaviour. A child there already has the whole of inner[cross] to be aligned in, so force expand without control has no room left to share. I want a comment to say so, because otherwise a reader may take the different treatment of the two axes for an oversight. The comment that children are only ever enlarged also has to change, since it is now the slots that grow. The aligned offset (room minus length, times the alignment factor) is needed for the block, for the child in its slot and for the cross axis, so it deserves one small helper.

Canvas calls ArrangeChildren on enabled groups, so repeated passes must be stable. For uncontrolled children they are, because the sizes written are the sizes read and total comes from sizes rather than from slots. The one visible difference is that groups with force expand on and control off now spread their children. The turret menu calls ForceRebuild on its group, and whether that group uses this combination of flags still has to be checked, since its items would then move.

Tests should pin the 290-unit row with control off at the left, centre and right alignments, checking both positions and the unchanged width of 60. A column should repeat one of these cases, because it goes through the same code with the axes swapped. Further cases should keep the controlled row at widths of 90, show that an overfull uncontrolled row stays packed, and arrange the same uncontrolled group twice to confirm that nothing moves the second time.

@@ -1,9 +1,10 @@
 /*
  * Lines up child rectangles in a row or column: it collects the children that take part, settles
- * their sizes on both axes, then writes anchors, size and position to each. ArrangeChildren
- * changes just those fields; the transforms move once ApplyLayout runs, as ForceRebuild does
- * straight afterwards. Values that depend on the axis sit in pairs indexed 0 for x and 1 for y, so
- * the same steps serve both directions.
+ * their sizes on both axes, gives each a slot along the main axis, then writes anchors, size and
+ * position to each. A slot is as long as its child unless force expand shares out free room.
+ * ArrangeChildren changes just those fields; the transforms move once ApplyLayout runs, as
+ * ForceRebuild does straight afterwards. Values that depend on the axis sit in pairs indexed 0 for
+ * x and 1 for y, so the same steps serve both directions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tf {
+
+namespace {
+
+// Where something `length` long starts inside `room`: align 0 puts it at the near end, 0.5 in the
+// middle, 1 at the far end. The result is negative when it is longer than the room and align is
+// above 0.
+float AlignOffset(float room, float length, float align) {
+    return (room - length) * align;
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(LayoutGroup)
 
@@ -42,6 +54,9 @@
     struct Entry {
         RectTransform* rt;
         float size[2];
+        // The stretch of the main axis reserved for the child. It is longer than the child when
+        // force expand adds room that the group may not put into the child's size.
+        float slot = 0.f;
     };
     std::vector<Entry> entries;
     for (Transform* child : transform().Children()) {
@@ -70,6 +85,8 @@
     const float align[2] = {AnchorX(childAlignment), AnchorYFromTop(childAlignment)};
 
     // The cross axis: fill the padded rectangle when controlled and not given a preferred size.
+    // Force expand without control changes nothing here: the child keeps its size, and it already
+    // has the whole padded extent to be aligned in.
     for (Entry& e : entries) {
         const LayoutElement* le = e.rt->GetComponent<LayoutElement>();
         const bool hasPreferred =
@@ -80,24 +97,32 @@
     }
     const float n = static_cast<float>(entries.size());
     float total = spacing * (n - 1.f);
-    for (const Entry& e : entries)
-        total += e.size[main];
-    // Children are only ever enlarged here. Three of width 60 with spacing 10 total 200; in 290
-    // units each gains 30, and the row then fills the space exactly.
-    if (control[main] && expand[main] && total < inner[main]) {
+    for (Entry& e : entries) {
+        e.slot = e.size[main];
+        total += e.slot;
+    }
+    // Slots are only ever enlarged here. Three children of width 60 with spacing 10 total 200; in
+    // 290 units each slot gains 30, and the slots then fill the space exactly.
+    if (expand[main] && total < inner[main]) {
         const float extra = (inner[main] - total) / n;
-        for (Entry& e : entries)
-            e.size[main] += extra;
+        for (Entry& e : entries) {
+            e.slot += extra;
+            // A controlled child grows with its slot. Any other child keeps its size and is
+            // aligned inside the slot below.
+            if (control[main]) e.size[main] = e.slot;
+        }
         total = inner[main];
     }
 
     // Offsets from the padded rectangle's top-left corner, x right, y down.
-    float along = (inner[main] - total) * align[main];
+    float along = AlignOffset(inner[main], total, align[main]);
     for (Entry& e : entries) {
         float off[2];
-        off[main] = along;
-        off[cross] = (inner[cross] - e.size[cross]) * align[cross];
-        along += e.size[main] + spacing;
+        // `along` is the start of the slot. A child of width 60 in a slot of 90 sits 0, 15 or 30
+        // further on, for left, centre and right alignment.
+        off[main] = along + AlignOffset(e.slot, e.size[main], align[main]);
+        off[cross] = AlignOffset(inner[cross], e.size[cross], align[cross]);
+        along += e.slot + spacing;
         RectTransform& rt = *e.rt;
         const float w = e.size[0];
         const float h = e.size[1];
